GameTuneManager asks its whole set of questions or none. Designers should be able to switch off a single question by setting its name to an empty text, so that no default answer for it is applied to the adverts or the saved monster offer.

Today the only choice is the switch that the file comment mentions: when it is on and the service is installed, Start passes a fixed list of five questions to AskQuestions. The names in that list, such as questionAds and questionMonster, are settings of the component, but an empty name has no special meaning. The entry is still sent, with its default and its handler. RemoteTuning promises that every question's handler runs once and that a question without an answer falls back to its default, so a blank name does not keep the game as it was.

Take questionAds set to an empty text while the other names keep their defaults. At present five questions go out, one of them nameless with the default "lot", and MyAnswerHandlerAds most likely receives "lot", which the file comment says is passed on to RewardWorking. With the new behaviour four questions go out and MyAnswerHandlerAds is not called. With all names at their defaults, the same five questions still go out in the same order with the same defaults.

I treat the empty name as the off state because the name is already a setting and a nameless question has no useful meaning for the service. One flag per question would need new fields in the header for the same result. Checking for an empty value inside each handler would be too late, since the handler sees the answer and the question has already been sent. I therefore build the list as before and drop the nameless entries in one step with std::erase_if, which covers the five questions alike.

If every name is empty, the list ends up empty, and I return without calling AskQuestions, because there is nothing to request. An answer field whose question is left out keeps its value, and a monster value saved in an earlier run stays in the store, so clearing the name does not undo an old answer. Tests should pin down three cases: default names give five questions, an empty questionMonster gives four and leaves the saved "answerMonster" alone, and five empty names give no request.

@@ -1,7 +1,8 @@
 /*
  * Puts a fixed set of questions to the remote tuning service and keeps each answer in a field.
  * Start does the work: a surplus copy removes itself, the first one is made persistent and asks
- * only if the switch is on and the service is installed. Two answers reach further: the adverts
+ * only if the switch is on and the service is installed. A question whose name is set empty in the
+ * content is left out, and its answer field stays as it is. Two answers reach further: the adverts
  * one is passed to RewardWorking, the monster one is saved for IAPManager to read when it builds
  * its catalogue.
  */
@@ -11,6 +12,9 @@
 #include "platform/log.h"
 #include "platform/remote_settings.h"
 #include "shop/RewardWorking.h"
+
+#include <utility>
+#include <vector>
 
 GameTuneManager::GameTuneManager() {
   if (instance == nullptr) {
@@ -44,13 +48,18 @@
       if (GameTuneManager* manager = self.Get()) (manager->*handler)(answer);
     };
   };
-  RemoteTuning::Get().AskQuestions({
+  std::vector<RemoteTuning::Question> questions = {
       {questionReward, "", bind(&GameTuneManager::MyAnswerHandlerReward)},
       {questionAds, "lot", bind(&GameTuneManager::MyAnswerHandlerAds)},
       {questionStartOffer, "", bind(&GameTuneManager::MyAnswerHandlerStartOffer)},
       {questionStartOffersPrice, "", bind(&GameTuneManager::MyAnswerHandlerStartOffersPrice)},
       {questionMonster, "monster_1", bind(&GameTuneManager::MyAnswerHandlerMonster)},
-  });
+  };
+  // An empty name switches a question off. It must not reach the service at all: every question
+  // asked gets an answer, if only its default, and the handler would then apply that.
+  std::erase_if(questions, [](const RemoteTuning::Question& question) { return question.name.empty(); });
+  if (questions.empty()) return;
+  RemoteTuning::Get().AskQuestions(std::move(questions));
 }
 
 void GameTuneManager::MyAnswerHandlerReward(const TuningAnswer& answer) { answerReward = answer.value; }
